The routines that store, take, reserve and release a unit of a ware pass a goods slot around as a bare number. The slot's ware, stock, orders and reservations are then fetched one by one from the object row, and -1 stands for "no slot found". The condition for a slot with nothing in it is also written out twice, once in each polarity. This makes the stock bookings easy to get wrong. Please rework this part so that a slot found for a ware is handled as one thing, and the empty-slot condition exists once for index cleanup and slot release. Results, report texts and their order must stay the same.

The stock code looks for a goods slot and then works on it. Both steps use an `int`. `erster_slot` and `slot_mit` return a slot number or -1, and each routine that calls them compares that number with 0 and hands it back to `Slot_Bestand(k)`, `Slot_Bestellt(k)` or `Slot_Reserviert(k)` on the row. The number means nothing without the row it came from, and nothing but the hand-written `k < 0` check keeps a -1 from being used as an index.

The -1 is the part I like least. On the row it already has a meaning of its own: a ware of -1 marks a slot that does not exist, and `OM_Warenindex_bereinigen` writes exactly that value. As a return value of the search, -1 means that no slot was found. `Slot_Ware(k)` computes a field number from `k`, so a forgotten check would not fail loudly. It would read or change some other field of the row.

The second weakness is the condition for a slot with nothing in it. `OM_Warenindex_bereinigen` asks for a ware above -1 and three counters equal to 0. `OM_Warenslot_freigeben` asks the opposite, with every comparison inverted and joined by "or", and returns early. By De Morgan the two are the same rule, but a reader has to work that out, and a later change to one of them can easily miss the other.

I want a small type, `Slotansicht`, that holds references to the four fields of one slot. `slot_von` builds it from a row and a slot number through the row's existing accessors, so the field layout stays defined where it is today. References fit better than copies here because the bookings have to change the row itself. With copies, every routine would need a write-back step, and that would be one more thing to forget.

The references have a consequence that is worth a comment in the code. A `const Slotansicht` still allows writing to the row, because the constness applies to the view and not to the integers it refers to. The view also becomes invalid when the object table grows, just as the `Objektzeile&` and `Objektzeile*` in these routines do. Each view lives only inside one routine, and none of these routines adds a row itself, so this adds no new risk.

The search then returns `std::optional<Slotansicht>`. `frei_im_ersten_slot` already returns an optional for the same reason, so this follows a convention the code has. `slot_mit` builds the view for each slot, compares its ware and passes the view to the test, so the tests no longer need to capture the row. `erster_slot` becomes `slot_mit` with a test that always passes, which leaves a single loop that defines what "first slot of ware w" means.

I considered going further and giving the four bookings one shared routine that takes the test, the change and the refusal text. Their outlines are alike, but what follows the change is not: storing raises the clan's count, taking lowers it and may continue a demolition, reserving does neither, and releasing may continue a demolition without touching the count. A shared routine would need several function arguments, or a result that each caller interprets again, and the bookings would be harder to read than they are now. Four short functions with a common search are the better trade.

Suppose an object keeps ware 3 in two slots, the first with stock 10 and the second with stock 4, 2 ordered and 1 reserved. Today `OM_Ware_einlagern` tests the first slot, finds that 10 is not below `Slot_Hoechstbestand`, moves on and gets `k` equal to 1. It raises that slot's stock to 5 and lowers its orders to 1. With the view the same two slots are tested in the same order, the optional holds the second one, and its fields end at 5 and 1. If the second slot also held 10, both versions would report "Ware konnte nicht eingelagert werden :=3" and change nothing.

The comparison with exactly 0 has to survive as it is. Taking a unit lowers the reservation count without checking that it is above 0, so that counter can reach -1. Take a slot with ware 5, stock 0, orders 0 and reservations -1. Today the cleanup skips it because -1 is not equal to 0, and the release returns early for the same reason. A rule written as "nothing above 0" would look tidier and would treat the slot as empty. `geraeumt` therefore compares with 0, and its comment states that a negative counter does not pass.

A free store slot, with ware 0, is the other border case. Its ware is above -1, so with three zero counters it passes today's condition in both places. It is then handed to `IWU_Ware_austragen` with ware 0, which does nothing for that good. I keep this as it is. The two routines also keep their different endings: the cleanup sets the ware to -1, and the release sets it to 0 and then removes the clearing mark.

The bookings themselves must not become stricter along the way. `OM_Ware_reservieren` accepts a slot whose stock is above 0 and whose reservations are below `Slot_Grenze`, so a slot with stock 2 and 2 reserved still accepts a third reservation. Whether that is desirable is a separate question about the rules of the economy. This work only changes how a slot is held in the code, so every test keeps its comparison and its limit.

The order of calls matters as well. In `OM_Ware_auslagern` the two counters change first, then `GU_Ware_entfernen` runs, and only then does a `Zustand` of 1 lead to `OM_Abriss`. Demolition probably looks at the same slots, so it has to find them already updated. The view writes straight into the row, which means the new values are in place before either call, as they are now. Nothing reads the view after `OM_Abriss` returns.

Callers notice nothing. The public signatures stay, and the new type and its helper live in an unnamed namespace. Ships give reservations back through `OM_Reservierung_aufheben`, and the job step code empties a slot and then frees it, and both depend on today's results. The view has to be defined ahead of `OM_Warenindex_bereinigen`, because that routine is the first to use it. No include is needed, since `std::optional` is already in use here.

Tests should pin the behaviour that a rewrite like this could disturb. One case stores into two slots of the same ware with the first at 10 and checks all counters of both. A second one takes and reserves with the first slot empty, so that the search has to move on. A third sets a reservation count of -1 and expects both cleanup and release to leave the slot alone. The last checks the refusal texts for a ware the object does not keep, because those strings are part of what must not change.

@@ -181,6 +181,29 @@
     for (int n = 1; n < Objektfeld_Anzahl; ++n) o.feld(n) = -1;
 }
 
+namespace {
+
+// One goods slot of an object row: its four fields held together. The references lead into the
+// row, so a change through them changes the row, also through a const Slotansicht. Like a
+// reference to the row itself, it is invalid once the table grows.
+struct Slotansicht {
+    int& Ware;        // -1 no slot, 0 free store slot
+    int& Bestand;     // units in stock
+    int& Bestellt;    // units ordered
+    int& Reserviert;  // units promised
+
+    // The object has this slot and nothing is in it. The counters must be exactly 0: one that
+    // has fallen below 0 does not pass.
+    bool geraeumt() const { return Ware > -1 && Bestand == 0 && Bestellt == 0 && Reserviert == 0; }
+};
+
+// Goods slot k of the row; k must lie in 0..Objekt_Warenslots-1.
+Slotansicht slot_von(Objektzeile& ob, int k) {
+    return {ob.Slot_Ware(k), ob.Slot_Bestand(k), ob.Slot_Bestellt(k), ob.Slot_Reserviert(k)};
+}
+
+}  // namespace
+
 void OM_Warenindex_bereinigen(int i) {
     if (!OM_Objekt_gueltig(i)) {
         Fehler_melden("OM_Warenindex_bereinigen > unbekanntes Objekt: " + std::to_string(i));
@@ -190,10 +213,10 @@
     for (int k = 0; k < Objekt_Warenslots; ++k) {
         // Only slots with nothing in stock, ordered or reserved are dropped. They become "no slot"
         // (-1), while OM_Warenslot_freigeben turns a slot into a free store slot (0).
-        if (o.Slot_Ware(k) > -1 && o.Slot_Bestand(k) == 0 && o.Slot_Bestellt(k) == 0 &&
-            o.Slot_Reserviert(k) == 0) {
-            IWU_Ware_austragen(o.Slot_Ware(k), i);
-            o.Slot_Ware(k) = -1;
+        const Slotansicht s = slot_von(o, k);
+        if (s.geraeumt()) {
+            IWU_Ware_austragen(s.Ware, i);
+            s.Ware = -1;
         }
     }
 }
@@ -237,19 +260,19 @@
 constexpr int Slot_Hoechstbestand = 10;  // a slot stores while below this
 constexpr int Slot_Grenze = 9;           // orders, reservations, "full"
 
-// The first slot of ware w, -1 when none.
-int erster_slot(Objektzeile& ob, int w) {
-    for (int k = 0; k < Objekt_Warenslots; ++k)
-        if (ob.Slot_Ware(k) == w) return k;
-    return -1;
-}
-
-// The first slot of ware w that passes the test, -1 when none.
+// The first slot of ware w that passes the test; nothing when none does.
 template <typename Test>
-int slot_mit(Objektzeile& ob, int w, Test test) {
-    for (int k = 0; k < Objekt_Warenslots; ++k)
-        if (ob.Slot_Ware(k) == w && test(k)) return k;
-    return -1;
+std::optional<Slotansicht> slot_mit(Objektzeile& ob, int w, Test test) {
+    for (int k = 0; k < Objekt_Warenslots; ++k) {
+        const Slotansicht s = slot_von(ob, k);
+        if (s.Ware == w && test(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The first slot of ware w, whatever it holds; nothing when the object has none.
+std::optional<Slotansicht> erster_slot(Objektzeile& ob, int w) {
+    return slot_mit(ob, w, [](const Slotansicht&) { return true; });
 }
 
 bool slot_gueltig(int k, const char* routine) {
@@ -266,10 +289,10 @@
 std::optional<int> frei_im_ersten_slot(int o, int w, const char* routine) {
     Objektzeile* ob = OM_Zeile(o, routine);
     if (!ob) return std::nullopt;
-    const int k = erster_slot(*ob, w);
-    if (k < 0) return std::nullopt;
+    const auto slot = erster_slot(*ob, w);
+    if (!slot) return std::nullopt;
     // Reserved units are subtracted. For example, stock 5 with 2 reserved gives 3.
-    return ob->Slot_Bestand(k) - ob->Slot_Reserviert(k);
+    return slot->Bestand - slot->Reserviert;
 }
 
 }  // namespace
@@ -286,8 +309,8 @@
 bool OM_Ware_vorhanden(int w, int o) {
     Objektzeile* ob = OM_Zeile(o, "OM_Ware_vorhanden");
     if (!ob) return false;
-    const int k = erster_slot(*ob, w);
-    return k >= 0 && ob->Slot_Bestand(k) >= 1;
+    const auto slot = erster_slot(*ob, w);
+    return slot && slot->Bestand >= 1;
 }
 
 bool OM_Ware_verfuegbar_Menge(int o, int w, int n) {
@@ -351,26 +374,26 @@
     if (!ob) return;
     // The first slot of the ware holding fewer than 10 units takes the unit, and one order of that
     // slot is marked done.
-    const int k = slot_mit(*ob, w, [&](int s) { return ob->Slot_Bestand(s) < Slot_Hoechstbestand; });
-    if (k < 0) {
+    const auto slot = slot_mit(*ob, w, [](const Slotansicht& s) { return s.Bestand < Slot_Hoechstbestand; });
+    if (!slot) {
         Fehler_melden("Ware konnte nicht eingelagert werden :=" + std::to_string(w));
         return;
     }
-    ob->Slot_Bestand(k) += 1;
-    ob->Slot_Bestellt(k) -= 1;
+    slot->Bestand += 1;
+    slot->Bestellt -= 1;
     GU_Ware_hinzu(w, ob->Besitzer());
 }
 
 void OM_Ware_auslagern(int w, int o) {
     Objektzeile* ob = OM_Zeile(o, "OM_Ware_auslagern");
     if (!ob) return;
-    const int k = slot_mit(*ob, w, [&](int s) { return ob->Slot_Bestand(s) > 0; });
-    if (k < 0) {
+    const auto slot = slot_mit(*ob, w, [](const Slotansicht& s) { return s.Bestand > 0; });
+    if (!slot) {
         Fehler_melden("Ware konnte nicht ausgelagert werden :=" + std::to_string(w));
         return;
     }
-    ob->Slot_Bestand(k) -= 1;
-    ob->Slot_Reserviert(k) -= 1;
+    slot->Bestand -= 1;
+    slot->Reserviert -= 1;
     GU_Ware_entfernen(w, ob->Besitzer());
     if (ob->Zustand() == 1) OM_Abriss(o);
 }
@@ -378,25 +401,25 @@
 void OM_Ware_reservieren(int w, int o) {
     Objektzeile* ob = OM_Zeile(o, "OM_Ware_reservieren");
     if (!ob) return;
-    const int k = slot_mit(
-        *ob, w, [&](int s) { return ob->Slot_Bestand(s) > 0 && ob->Slot_Reserviert(s) < Slot_Grenze; });
-    if (k < 0) {
+    const auto slot = slot_mit(
+        *ob, w, [](const Slotansicht& s) { return s.Bestand > 0 && s.Reserviert < Slot_Grenze; });
+    if (!slot) {
         Fehler_melden("Ware konnte nicht reservieren werden :=" + std::to_string(w));
         return;
     }
-    ob->Slot_Reserviert(k) += 1;
+    slot->Reserviert += 1;
 }
 
 void OM_Reservierung_aufheben(int w, int o) {
     Objektzeile* ob = OM_Zeile(o, "OM_Reservierung_aufheben");
     if (!ob) return;
-    const int k = slot_mit(*ob, w, [&](int s) { return ob->Slot_Reserviert(s) > 0; });
-    if (k < 0) {
+    const auto slot = slot_mit(*ob, w, [](const Slotansicht& s) { return s.Reserviert > 0; });
+    if (!slot) {
         Fehler_melden("OM_Reservierung_aufheben > keine Reservierung der Ware " + std::to_string(w) +
                       " im Objekt " + std::to_string(o));
         return;
     }
-    ob->Slot_Reserviert(k) -= 1;
+    slot->Reserviert -= 1;
     if (ob->Zustand() == 1) OM_Abriss(o);
 }
 
@@ -505,11 +528,10 @@
     if (!ob || !slot_gueltig(k, "OM_Warenslot_freigeben")) return;
     // Only a slot with a ware and nothing in stock, ordered or reserved is freed. Otherwise
     // nothing happens, and nothing is reported.
-    if (ob->Slot_Ware(k) <= -1 || ob->Slot_Bestand(k) != 0 || ob->Slot_Bestellt(k) != 0 ||
-        ob->Slot_Reserviert(k) != 0)
-        return;
-    IWU_Ware_austragen(ob->Slot_Ware(k), o);
-    ob->Slot_Ware(k) = 0;
+    const Slotansicht s = slot_von(*ob, k);
+    if (!s.geraeumt()) return;
+    IWU_Ware_austragen(s.Ware, o);
+    s.Ware = 0;
     // The slot's clearing mark is removed along with the ware.
     OM_Slotmarke_loeschen(o, k);
 }
